When the names, layout points, and loads or kinds given to a list builder differ in number, or when a recorded start position is used as a place to build at, only an assert notices. A release build carries on: a surplus name leaves its script reference unset, and the object on a recorded start lands at its parent's origin. We want both mistakes to end the program in every build. For the list builders, the report should give the level, the builder, the counts where they differ, and the entry at fault. Correct templates must build exactly as before.

The list builders pair their arguments by index. make_fruits and make_bombs walk names and layout points together, make_bars adds a load per point, and make_targets adds a kind per point. Nothing in the types forces these lists to have the same length, so a level author who adds a point and forgets the name makes a mistake that the compiler accepts. The only checks on this are asserts in place_on_layout, make_bars and make_targets.

An assert has two weaknesses here. It disappears when NDEBUG is defined, so a release build has no check on the lists at all. When it does fire, it prints the expression, for example names.list.size() == layout.size(), with a source position inside the shared builder. That position is the same for every level, so the author learns neither which level is wrong nor which of the entries has no partner.

A surplus name shows the release behaviour well. Suppose make_fruits gets the names mover1, mover2 and mover3 with a layout of two points. The loop in place_on_layout runs to layout.size(), so it makes two fruits, sets two references and returns normally. The field mover3 is never set by this call, and the mistake only shows later, when the script tries to move mover3, far from the template that caused it.

layout_point has the same weakness. A Point with a nonzero start_of stands for a start position that is recorded when the level runs, and its x and y keep their default of 0. With the assert gone, mover2StartPosition therefore turns into {0, 0}, and the object is built on its parent's origin. The level still loads and looks almost right, which makes this mistake harder to find than a crash.

What I want is a check that acts in every build and produces a sentence the level author can act on. The headers already offer the right exit for this: level_table_fault takes a level number and a text, is marked noreturn, and is documented as the way to report a fault in a level's tables and abort. The builders all receive the LevelScript, and its number() is public, so the level is known without any new parameter on the public functions.

The length comparison goes into one helper, check_length, which takes the builder's name, the number of entries and a noun for them. Names, loads and kinds are each compared with the layout, so a single function with a noun covers all three. If the counts are equal, it returns at once. Otherwise it states both counts and then the first entry without a partner, which is the point at index count when the list is too short and the entry at index layout.size() when it is too long.

With the example above, the new report text is "make_fruits: 3 names for 2 points; name 3 (mover3) has no point". For make_targets with the names mover1 to mover3, three points and two kinds, it is "make_targets: 2 kinds for 3 points; point 3 (mover3) has no kind". Positions count from 1 in these texts, because an author reads them against a braced list and not against an index.

The name in parentheses needs some care. The lists under suspicion are the ones the text is built from, so the helper entry adds the name only when index k lies inside names.list. If the names themselves are too few, the text simply says "point 4 has no name". This also means make_targets can check its kinds before place_on_layout has checked the names, without relying on that order.

Recorded start positions get a check of their own in check_points, which runs over the whole layout before the first object is made. Two fruits named mover1 and mover2, the second on mover2StartPosition, now give "make_fruits: point 2 (mover2): the recorded start position of mover2 is not a place in a template". The two occurrences of mover2 mean different things, the object's name and the mover whose start is recorded, and the wording keeps them apart.

layout_point must keep its own check, because other level code calls it directly with a single point, as the slider and corner walker families do. It receives no script, so it cannot name the level. I considered remembering the last level in a static variable, but hidden state that a later template could leave stale is a poor trade for one number. It prints the same explanation of the point to stderr, without a level, and aborts.

I also considered being lenient instead, by building only as many objects as the shortest list allows, or by repeating a single load over all points. Both would make a wrong template look right, and the second would give a new meaning to calls that are errors today. The lists are written by hand in source code, so stopping at the first disagreement is the more useful answer.

place_on_layout serves three public builders, so it needs to be told which one called it, and it takes the builder's name as its first argument. make_fruits, make_bombs and make_targets each pass their own name, while make_bars has its own loop and calls the checks directly. With the last assert replaced, cassert is no longer needed. I include cstddef and string in its place, since the helpers use std::size_t and std::string.

For correct templates nothing changes in what gets built. A call such as Level_70's make_bars with the single name "mover3", one point and one load compares 1 with 1 twice, finds no recorded start, and enters the same loop as before. The objects are created in the same order, which matters because their behaviours may draw random numbers in that order. The extra cost is one or two length comparisons and one short pass over the layout per call.

A test should pin down the failures as death tests, ideally in a build with NDEBUG defined: too few and too many names, too few loads, too many kinds, and a recorded start both in a list and passed to layout_point. Each should match the part of the text that names the builder and the entry. The exact prefix that level_table_fault prints still has to be checked before a test relies on it. The existing test over all levels probably covers the other side, that every template in the program passes the checks.

@@ -4,13 +4,16 @@
  * under each other, and registers those the script moves through set_reference. Single parts go
  * through one private helper for name, tag and local transform, then receive their look and
  * behaviour. The list builders pair names, layout points and kinds or loads by index, so those
- * lists must agree in length and order.
+ * lists must agree in length and order. The lengths are checked in every build, and a difference
+ * ends the program with a report of the level, the builder and the entry at fault. The order can't
+ * be checked.
  */
 #include "content/levels/parts.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "content/platforms.h"
 #include "content/targets.h"
@@ -118,20 +121,75 @@
   for (engine::GameObject* object : objects) set_reference(script, object->name().c_str(), *object);
 }
 
+namespace {
+
+// A count with its noun, for a report: "1 name", "4 points".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The position of entry `k` for a report, counted from 1, with its name if it has one: "3 (mover3)".
+// The names may be the list that is too short, so `k` can lie beyond them.
+std::string entry(const steps::Names& names, std::size_t k) {
+  std::string text = std::to_string(k + 1);
+  if (k < names.list.size()) text += " (" + names.list[k] + ")";
+  return text;
+}
+
+// What is wrong with a point whose start_of is not 0, for a report.
+std::string recorded_start(steps::Point p) {
+  return "the recorded start position of mover" + std::to_string(p.start_of) +
+         " is not a place in a template";
+}
+
+// Ends the program unless `count`, the length of a builder's list of `noun`s, is that of `layout`.
+// The report gives both lengths and the first entry left without a partner, for example
+// "make_fruits: 3 names for 2 points; name 3 (mover3) has no point".
+void check_length(const LevelScript& script, const char* builder, std::size_t count, const std::string& noun,
+                  const steps::Names& names, const steps::Layout& layout) {
+  if (count == layout.size()) return;
+  std::string what =
+      std::string(builder) + ": " + counted(count, noun) + " for " + counted(layout.size(), "point");
+  if (count < layout.size()) {
+    what += "; point " + entry(names, count) + " has no " + noun;
+  } else {
+    what += "; " + noun + " " + entry(names, layout.size()) + " has no point";
+  }
+  level_table_fault(script.number(), what);
+}
+
+// Ends the program if a point of `layout` is a recorded start position. layout_point refuses such a
+// point too, but only here are the level, the builder and the object's name known.
+void check_points(const LevelScript& script, const char* builder, const steps::Names& names,
+                  const steps::Layout& layout) {
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    if (layout[k].start_of == 0) continue;
+    level_table_fault(script.number(), std::string(builder) + ": point " + entry(names, k) + ": " +
+                                           recorded_start(layout[k]));
+  }
+}
+
+}  // namespace
+
 engine::Vec2 layout_point(steps::Point p) {
   // A nonzero start_of marks a recorded start, whose x and y are not a place to build at. The
-  // check is an assert, so it acts in debug builds.
-  assert(p.start_of == 0 && "a recorded start position is not a place in a template");
+  // check acts in release builds too. No script is at hand, so the report can't name the level.
+  if (p.start_of != 0) {
+    std::fprintf(stderr, "level template: %s\n", recorded_start(p).c_str());
+    std::abort();
+  }
   return {p.x, p.y};
 }
 
 namespace {
 
 // One object made by `make(k)` on each point k of `layout`, named and set as a reference from `names`.
+// `builder` is the public function that was called, for the report of a fault in the lists.
 template <class Make>
-void place_on_layout(engine::GameObject& parent, LevelScript& script, const steps::Names& names,
-                     const steps::Layout& layout, Make make) {
-  assert(names.list.size() == layout.size());
+void place_on_layout(const char* builder, engine::GameObject& parent, LevelScript& script,
+                     const steps::Names& names, const steps::Layout& layout, Make make) {
+  check_length(script, builder, names.list.size(), "name", names, layout);
+  check_points(script, builder, names, layout);
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const std::string& name = names.list[k];
     // `make(k)` picks the maker for this index, and the second call makes the object there. The
@@ -146,12 +204,14 @@
 
 void make_fruits(engine::GameObject& parent, LevelScript& script, const steps::Names& names,
                  const steps::Layout& layout) {
-  place_on_layout(parent, script, names, layout, [](std::size_t) -> MakeTarget { return make_fruit; });
+  place_on_layout("make_fruits", parent, script, names, layout,
+                  [](std::size_t) -> MakeTarget { return make_fruit; });
 }
 
 void make_bombs(engine::GameObject& parent, LevelScript& script, const steps::Names& names,
                 const steps::Layout& layout) {
-  place_on_layout(parent, script, names, layout, [](std::size_t) -> MakeTarget { return make_bomb; });
+  place_on_layout("make_bombs", parent, script, names, layout,
+                  [](std::size_t) -> MakeTarget { return make_bomb; });
 }
 
 // A BarLoad doesn't own its numbers: its initializer lists point at arrays made for the braces in
@@ -159,7 +219,9 @@
 // them beyond it.
 void make_bars(engine::GameObject& parent, LevelScript& script, const steps::Names& names,
                const steps::Layout& layout, const std::vector<BarLoad>& loads) {
-  assert(names.list.size() == layout.size() && loads.size() == layout.size());
+  check_length(script, "make_bars", names.list.size(), "name", names, layout);
+  check_length(script, "make_bars", loads.size(), "load", names, layout);
+  check_points(script, "make_bars", names, layout);
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const std::string& name = names.list[k];
     set_reference(script, name.c_str(), make_bar(parent, name, layout_point(layout[k]), loads[k]));
@@ -170,8 +232,8 @@
                   const steps::Layout& layout, std::initializer_list<Target> kinds) {
   // Checks the kinds here; place_on_layout checks the names against the same layout, so the three
   // lists end up equal in length.
-  assert(kinds.size() == layout.size());
-  place_on_layout(parent, script, names, layout, [&kinds](std::size_t k) -> MakeTarget {
+  check_length(script, "make_targets", kinds.size(), "kind", names, layout);
+  place_on_layout("make_targets", parent, script, names, layout, [&kinds](std::size_t k) -> MakeTarget {
     // With kinds {fruit, fruit, bomb, fruit}, k = 2 gives a bomb. Indexing goes through begin()
     // because an initializer_list has no subscript operator.
     return kinds.begin()[k] == Target::bomb ? make_bomb : make_fruit;
